SetField and GetField accept a field meant for another record type as long as it ends inside the buffer. The value then lands across neighbouring fields, and the damaged record can be stored without any error. A field whose offset and capacity are not among those of the given type should be refused with the same std::out_of_range and text used today for a field outside the record. The record sizes are also typed by hand with nothing tying them to the field offsets. A disagreement between the two should stop the build. The sizes and the stored format must stay as they are.

The record store knows two things about each record type: how many bytes a record takes and where its fields sit. The field positions are the Field constants in namespaces e12 to e18 and e21, plus the common ones in head. The sizes are a separate switch in RecordSize with eight hand-typed numbers. Nothing in the code connects the two, and that is the root of both problems I want to solve.

The first problem shows up at run time. SetField and GetField perform a single check on the field: offset plus one plus capacity must not exceed the size of the buffer. That check proves the field ends inside the record, but not that the record has such a field. The Field type carries no record type, so passing an e14 constant with type 7 compiles without complaint.

Here is a concrete case. SetField(7, e14::kSubtotal, "00000000004847") uses offset 74 and capacity 14. The present check computes 74 + 1 + 14 = 89, which is not greater than 102, so the call is accepted. It writes a length byte of 14 at byte 74 and the digits at bytes 75 to 88. In a type 7 record, kName occupies bytes 72 to 87 and kValue begins at byte 88, so the call overwrites most of the name and the length byte of the value.

The later symptom is misleading. Byte 88 now holds the character '7', which is 55 as an unsigned number. GetField(7, e17::kValue) clamps 55 to the capacity of 13 and returns 13 bytes, whatever they happen to be. On a cleared record those are 13 zero bytes instead of an empty string. With the new check, the SetField call throws std::out_of_range with "campo fora do registro E17" and the buffer is not touched.

The second problem is about maintenance. If someone changes a capacity or adds a field and forgets the switch, the record size no longer matches the fields. A size that is too large leaves unused bytes at the end. A size that is too small makes the last field fail at run time, and only when it is first used. Since a record lies in its file at its index times the size, a wrong size also moves every record after the first.

The offsets already follow a strict rule: each field begins at the byte after the previous one ends. The head runs from byte 0 to 50, and every type's own fields begin at 51. For type 5 the last field is kPriceDecimals at offset 289 with capacity 1, so the record ends at 291, which is the number in the switch. I have followed the same sum through the other seven types, and it gives their present sizes as well. The size can therefore be derived from the fields without changing any value.

So I list the fields of each type in stored order and let kLayouts map a type to its list, with an empty layout for 0, 1, 9 and 10. LaidOutSizes walks these lists once, in a constant expression, and fills kSizes. RecordSize becomes a lookup that still answers 0 for a type outside 0 to 11 and for a type with no fields of its own.

EndOfFields does the walking and throws when a field does not start where the previous one ended. Because kSizes is constexpr, reaching that throw is a compile error, not a run-time exception. It also refuses a capacity below 1 or above 255, since the length is kept in a single byte. A gap, an overlap or two constants listed in the wrong order are therefore caught before anything runs.

I still write the eight sizes down, as static_asserts. That looks like the duplication I am complaining about, but it serves a different purpose. Contiguous fields can be consistent with each other and still add up to a new size, for example when a capacity grows and all later offsets are shifted correctly. That would change the stored format, and it should require a deliberate change to the asserted number as well.

I considered giving Field a type member, or a distinct C++ type per record, so that a mismatch would not compile. That would be stronger, but it changes the public header and every caller that passes a Field. Checking against the list keeps the signatures of SetField and GetField as they are. The cost is a scan of at most 24 small entries per access, the five head fields and the nineteen of type 5, which is negligible beside the file work these buffers exist for.

The comparison is by offset and capacity, not by which constant was named. This matters because some types share positions: e17::kName and e18::kMethod are both offset 72 with capacity 15, so GetField(8, e17::kName) still works and returns the right bytes. The check cannot notice that the caller picked the wrong name there, but no neighbouring field is damaged either. Head fields are accepted for every type that has records.

I keep the old bounds check beside the new one, in RecordWithField, which both accessors now use. Record returns a mutable reference to the buffer, so a caller can assign a shorter string to it, and such a record should still be refused as today. The same check keeps types 9 and 10 refusing head fields, because their buffers are empty. A type outside 0 to 11 still fails first in Record, with its own message. The new code uses std::any_of, so I include algorithm, which std::min in these accessors also belongs to.

Correct callers should see no difference. The conversion code sets kCancelledSurcharge on type 4 and reads kUnit from type 5, and both belong to those types. Its remaining field accesses probably follow the same pattern, but they are worth checking, because one that relied on another type's field would now throw.

A test should pin the type 7 case: the call throws std::out_of_range, and a name and value set beforehand read back unchanged. It should also pin that a head field works on a type with records and fails on type 9, that e15::kPriceDecimals at the very end of type 5 is still accepted, and that a field shared by types 7 and 8 works on both. The sizes need no new run-time test, since the build itself now holds them.

@@ -4,10 +4,12 @@
  * SetField, where a field is a length byte followed by up to its capacity of bytes. They then
  * write the buffer with GravaRegistroE, or load a record back with LeRegistroE and read it with
  * GetField. The buffers are static and shared by every caller, so a read replaces whatever had
- * been set for that type.
+ * been set for that type. SetField and GetField take only the fields laid out for the type, and the
+ * record sizes follow from those same layouts.
  */
 #include "orvik/memfiles/record_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +24,94 @@
 namespace {
 
 constexpr int kTypes = 12;  // types 0..11, of which 2-8 and 11 have records
+
+// The fields of each record in the order they are stored. A record is the common head followed by
+// the fields of its own type, each starting at the byte after the previous one ends.
+constexpr Field kHeadFields[] = {head::kType, head::kFabrication, head::kAdditionalMf, head::kModel,
+                                 head::kUser};
+constexpr Field kE12Fields[] = {e12::kCooZ,         e12::kCrz,       e12::kCro,
+                                e12::kMovementDate, e12::kIssueDate, e12::kIssueTime,
+                                e12::kGrossSales,   e12::kIssqnDiscount, e12::kFirstCoo};
+constexpr Field kE13Fields[] = {e13::kCooZ, e13::kCrz, e13::kTotalizer, e13::kValue};
+constexpr Field kE14Fields[] = {
+    e14::kCoo,          e14::kCcf,       e14::kDate,      e14::kSubtotal,
+    e14::kDiscount,     e14::kDiscountKind, e14::kSurcharge, e14::kSurchargeKind,
+    e14::kNetTotal,     e14::kCancelled, e14::kCancelledSurcharge, e14::kOrder,
+    e14::kBuyerName,    e14::kBuyerId};
+constexpr Field kE15Fields[] = {
+    e15::kCoo,          e15::kCcf,       e15::kItem,      e15::kCode,
+    e15::kDescription,  e15::kQuantity,  e15::kUnit,      e15::kUnitPrice,
+    e15::kDiscount,     e15::kSurcharge, e15::kNetTotal,  e15::kTotalizer,
+    e15::kCancelled,    e15::kCancelledQuantity, e15::kCancelledValue, e15::kCancelledSurcharge,
+    e15::kRounding,     e15::kQuantityDecimals, e15::kPriceDecimals};
+constexpr Field kE16Fields[] = {e16::kCoo, e16::kSecondCounter, e16::kGnf,  e16::kGrg, e16::kCdc,
+                                e16::kCrz, e16::kDenomination,  e16::kDate, e16::kTime};
+constexpr Field kE17Fields[] = {e17::kCooZ, e17::kCrz, e17::kName, e17::kValue};
+constexpr Field kE18Fields[] = {e18::kCooZ, e18::kCrz, e18::kMethod, e18::kValue};
+constexpr Field kE21Fields[] = {e21::kCoo,    e21::kCcf,      e21::kGnf, e21::kMethod,
+                                e21::kAmount, e21::kReversal, e21::kReversedAmount};
+
+struct Layout {
+  const Field* fields = nullptr;
+  int count = 0;
+};
+
+template <size_t N>
+constexpr Layout LayoutOf(const Field (&fields)[N]) {
+  return {fields, static_cast<int>(N)};
+}
+
+constexpr Layout kHeadLayout = LayoutOf(kHeadFields);
+
+// The own fields of every type, after the head; a type without any has no records.
+constexpr std::array<Layout, kTypes> kLayouts = {{
+    Layout{},  // 0
+    Layout{},  // 1
+    LayoutOf(kE12Fields),
+    LayoutOf(kE13Fields),
+    LayoutOf(kE14Fields),
+    LayoutOf(kE15Fields),
+    LayoutOf(kE16Fields),
+    LayoutOf(kE17Fields),
+    LayoutOf(kE18Fields),
+    Layout{},  // 9
+    Layout{},  // 10
+    LayoutOf(kE21Fields),
+}};
+
+// The byte after the last field of a layout whose first field starts at byte `at`. It is evaluated
+// at compile time, so a field out of place, or too long for its length byte, stops the build.
+constexpr int EndOfFields(const Layout& layout, int at) {
+  for (int i = 0; i < layout.count; ++i) {
+    const Field& field = layout.fields[i];
+    if (field.offset != at || field.capacity < 1 || field.capacity > 255)
+      throw std::logic_error("campo fora do lugar");
+    at += 1 + field.capacity;
+  }
+  return at;
+}
+
+constexpr std::array<int, kTypes> LaidOutSizes() {
+  std::array<int, kTypes> sizes{};
+  const int head_size = EndOfFields(kHeadLayout, 0);
+  for (int t = 0; t < kTypes; ++t) {
+    if (kLayouts[t].count > 0) sizes[t] = EndOfFields(kLayouts[t], head_size);
+  }
+  return sizes;
+}
+
+constexpr std::array<int, kTypes> kSizes = LaidOutSizes();
+
+// The sizes are part of the stored format: record n lies at n times the size. A layout change that
+// moves one of them has to be made here as well.
+static_assert(kSizes[2] == 128, "E12.DAT");
+static_assert(kSizes[3] == 94, "E13.DAT");
+static_assert(kSizes[4] == 210, "E14.DAT");
+static_assert(kSizes[5] == 291, "E15.DAT");
+static_assert(kSizes[6] == 110, "E16.DAT");
+static_assert(kSizes[7] == 102, "E17.DAT");
+static_assert(kSizes[8] == 102, "E18.DAT");
+static_assert(kSizes[11] == 118, "E21.DAT");
 
 // Built once on first use, each buffer zero-filled to its type's size; types of size 0 get empty
 // buffers, so every field access on them is rejected as out of range.
@@ -42,6 +132,24 @@
   throw std::runtime_error(what + " " + file + ": " + std::strerror(errno));
 }
 
+// Fields are compared by place, so types that share a place may share the constant too.
+bool HasField(const Layout& layout, Field field) {
+  return std::any_of(layout.fields, layout.fields + layout.count, [field](const Field& f) {
+    return f.offset == field.offset && f.capacity == field.capacity;
+  });
+}
+
+// The in-memory record of a type, for access to one of its fields; throws when the type has no
+// such field.
+std::string& RecordWithField(int type, Field field) {
+  std::string& record = Record(type);
+  const bool laid_out = HasField(kHeadLayout, field) || HasField(kLayouts[type], field);
+  // Record hands out the buffer itself, so a caller may have left it shorter than the layout.
+  if (!laid_out || field.offset + 1 + field.capacity > static_cast<int>(record.size()))
+    throw std::out_of_range("campo fora do registro E" + std::to_string(10 + type));
+  return record;
+}
+
 // A whole decimal number of a field; false when it is not one.
 bool Number(std::string_view text, long long& value) {
   if (text.empty()) return false;
@@ -54,26 +162,7 @@
 }  // namespace
 
 int RecordSize(int type) {
-  switch (type) {
-    case 2:
-      return 128;
-    case 3:
-      return 94;
-    case 4:
-      return 210;
-    case 5:
-      return 291;
-    case 6:
-      return 110;
-    case 7:
-      return 102;
-    case 8:
-      return 102;
-    case 11:
-      return 118;
-    default:
-      return 0;
-  }
+  return type < 0 || type >= kTypes ? 0 : kSizes[type];
 }
 
 std::string RecordFileName(int type) {
@@ -87,11 +176,7 @@
 }
 
 void SetField(int type, Field field, std::string_view value) {
-  std::string& record = Record(type);
-  // The length byte plus the full capacity must fit, e.g. offset 104 with capacity 4 needs at
-  // least 109 bytes.
-  if (field.offset + 1 + field.capacity > static_cast<int>(record.size()))
-    throw std::out_of_range("campo fora do registro E" + std::to_string(10 + type));
+  std::string& record = RecordWithField(type, field);
   // Longer values are cut to the capacity. Bytes left past the new length by an earlier, longer
   // value stay in the buffer, but GetField never returns them.
   const size_t n = std::min<size_t>(value.size(), static_cast<size_t>(field.capacity));
@@ -100,9 +185,7 @@
 }
 
 std::string GetField(int type, Field field) {
-  const std::string& record = Record(type);
-  if (field.offset + 1 + field.capacity > static_cast<int>(record.size()))
-    throw std::out_of_range("campo fora do registro E" + std::to_string(10 + type));
+  const std::string& record = RecordWithField(type, field);
   // The length byte is read unsigned and clamped to the capacity, so a stray large byte cannot
   // reach into the next field.
   const size_t n = std::min<size_t>(static_cast<unsigned char>(record[field.offset]),
